A line remembers its learned echo under the port name it was opened with, yet COMn can stand for a different device from one moment to the next. After such a switch, a reopened line still claims the old device's echo, and the list of devices with a learned echo can name a device the line was never opened on. Tie the echo to the device or target the port stood for at opening: keep it when that same device is reopened under another name, and drop it when the name now leads elsewhere. A device that exists should be listed once, even if reached by two paths.

The echo flag decides how a reply is read: if the line echoes, the request's own bytes come back before the module's answer. So a wrong `m_echoKnown` probably means either a good reply judged badly or an echo taken for a reply. The flag must describe the hardware at the other end of the line, and today it is tied to something else.

Both `open` overloads store the name they were given in `m_port`, `"COM%1"` in one and the `port` string in the other. On the next opening they keep the echo if that name is equal to the new one. But COMn is only a label that `resolvePort` looks up each time it is asked: a link or a target file in the sys folder, else a USB device if it exists, else a built-in serial port. Equal names therefore don't guarantee equal devices, and different names don't guarantee different ones.

Take COM1 with nothing in the sys folder and no USB adapter, so that it stands for `/dev/ttyS0`. The line opens it and learns an echo there. Then an adapter is plugged in, and a window reopens COM1 at other settings. COM1 now stands for `/dev/ttyUSB0`, but the present comparison is `"COM1" == "COM1"`, so `m_echoKnown` stays true on a device that has shown no echo. Comparing `/dev/ttyUSB0` with `/dev/ttyS0` instead gives false, and the echo then depends on the user's file for COM1 alone.

`learnEcho` has the same weakness at another moment. It calls `resolvePort(m_port)` when the echo is learned, not when the line was opened. If the adapter in that example arrives while the line is still open on `/dev/ttyS0`, the list gets `/dev/ttyUSB0`, although the echo came from the other device. The ports dialog relies on that list, so it would point the user at the wrong hardware.

The reverse case costs less but comes from the same cause. If COM1 stands for `/dev/ttyUSB0` and the line is reopened by that device path, the present code compares `"/dev/ttyUSB0"` with `"COM1"` and forgets an echo it has just learned on that very device. With the resolved name stored, both sides are `/dev/ttyUSB0` and the echo is kept. This also holds when the echo was known from the user's file for the number, which seems right to me, since that file describes the same wire.

So I resolve the port once per opening and take both the framing and the remembered name from that one `PortTarget`. `m_port` then holds the device or target text, and `learnEcho` can note it as it stands without asking again. I considered keeping the COMn name and checking at each use whether it still resolves to the same thing, but that needs the earlier device stored anyway. The lookup stays after the line's own open, where it is today. A change in the instant between the two lookups could still slip through, because the line does its own lookup, but that window is tiny compared with the whole time a port is open.

A port that stands for no device needs a fallback. `resolvePort` gives no device for a number outside 1 to 9, and an empty name would make every such port look the same as the next. `openedName` therefore returns the given port name in that case, so `"COM12"` and `"COM13"` stay distinct, just as they do now. Such an opening most likely fails on a real line, and a failed open still clears the echo through `r.ok()`.

Plain text comparison isn't quite enough for device paths, because a site may name a port through a stable link while COMn gives the kernel's name. `ports.h` already has `sameDevice`, which follows links for devices that exist. `samePort` accepts equal text first and asks `sameDevice` only after that. The text check still matters: a `tcp://` target is not a device path, and a device that is missing at that moment should still match its own path.

The list of learned echoes gets the same comparison. Suppose `/dev/module` is a link to `/dev/ttyUSB0`, and the echo is learned once through each. `g_echoSeen.contains` sees two different strings and lists the device twice. `noteEcho` finds the first entry by `samePort` and leaves the list alone, so the path learned first stays and the order does not change. An empty name is still not noted, which covers a line that was never opened.

The rest of the rule in both overloads stays. A gateway with MBAP framing never has an echo, the user's file is consulted only for an opening by number, and the result of the open is returned untouched. No signature changes, so windows call everything as before. The comment on `m_port` in the header, which says it is as `resolvePort` names it, fits the new content even better than the old.

Tests can drive this with an in-process line and links in a temporary sys folder. One should learn an echo on COM1, point the link at another device, reopen, and expect `echoKnown()` to be false. A second should reopen the same device by its path and expect true. A third should move the link while the line is open, call `learnEcho`, and expect `echoSeen()` to hold the device from the opening. A last one should learn through two paths of one existing device and expect a single entry.

@@ -4,6 +4,8 @@
 #include "settingsfiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 ModuleLine::ModuleLine(QObject *parent) : QObject(parent), m_line(makeSerialLine())
 {
@@ -41,7 +43,33 @@
     m_maxReceived = qsizetype(bytes) + 16;
 }
 
-static QStringList g_echoSeen; // devices, in the order their echo was learned
+// What a line is remembered by: the device or target its port stood for when it was opened, since
+// COMn may stand for another one a moment later. A port that stands for none keeps its own name.
+static QString openedName(const PortTarget &target, const QString &port)
+{
+    const QString name = target.name();
+    return name.isEmpty() ? port : name;
+}
+
+// Whether two such names mean one port: the same text (a target, or a device that is gone just
+// now), or two paths of one device.
+static bool samePort(const QString &a, const QString &b)
+{
+    return a == b || sameDevice(a, b);
+}
+
+// Devices, in the order their echo was learned, each under the path it was first learned on.
+static QStringList g_echoSeen;
+
+static void noteEcho(const QString &device)
+{
+    if (device.isEmpty())
+        return;
+    const bool seen = std::any_of(g_echoSeen.cbegin(), g_echoSeen.cend(),
+                                  [&device](const QString &other) { return samePort(other, device); });
+    if (!seen)
+        g_echoSeen.append(device);
+}
 
 QStringList ModuleLine::echoSeen()
 {
@@ -55,12 +83,16 @@
 
 SerialLine::Result ModuleLine::open(int port, const QString &settings)
 {
-    const QString name = QStringLiteral("COM%1").arg(port);
     const SerialLine::Result r = m_line->open(port, settings);
-    m_framing.kind = resolvePort(port).framing();
+    // Looked up once: the framing and the echo are those of one device.
+    const PortTarget target = resolvePort(port);
+    const QString opened = openedName(target, QStringLiteral("COM%1").arg(port));
+    m_framing.kind = target.framing();
+    // What was learned holds for the device, not for the number, which may stand for another now.
+    const bool learned = m_echoKnown && samePort(opened, m_port);
     // A gateway answers over TCP: no echo there.
-    m_echoKnown = r.ok() && !m_framing.mbap() && ((m_echoKnown && name == m_port) || QFileInfo::exists(echoFile(port)));
-    m_port = name;
+    m_echoKnown = r.ok() && !m_framing.mbap() && (learned || QFileInfo::exists(echoFile(port)));
+    m_port = opened;
     return r;
 }
 
@@ -69,9 +101,12 @@
     if (const int n = comPortNumber(port))
         return open(n, settings);
     const SerialLine::Result r = m_line->openNamed(port, settings);
-    m_framing.kind = resolvePort(port).framing();
-    m_echoKnown = r.ok() && !m_framing.mbap() && m_echoKnown && port == m_port;
-    m_port = port;
+    const PortTarget target = resolvePort(port);
+    const QString opened = openedName(target, port);
+    m_framing.kind = target.framing();
+    const bool learned = m_echoKnown && samePort(opened, m_port);
+    m_echoKnown = r.ok() && !m_framing.mbap() && learned;
+    m_port = opened;
     return r;
 }
 
@@ -84,9 +119,8 @@
 void ModuleLine::learnEcho()
 {
     m_echoKnown = true;
-    const QString device = resolvePort(m_port).name();
-    if (!device.isEmpty() && !g_echoSeen.contains(device))
-        g_echoSeen.append(device);
+    // The device the line was opened on, whatever its port stands for by now.
+    noteEcho(m_port);
 }
 
 void ModuleLine::take(const QByteArray &bytes)
